CopyBlock garbles an image when source and destination overlap and their row steps differ, for example when rows are spread out or packed tighter within one buffer. Make such overlapping copies come out intact, so that an image's step can be changed without a second buffer.

CopyBlock picks one row order for the whole block by comparing the two start addresses: last row first if `d > s`, otherwise first row first. That is sound when both steps are equal, because every row then moves by the same distance. With different steps, the distance between a row's source and its destination changes with `y`, so the start addresses say nothing reliable about later rows. `memmove` only protects the bytes within one row, not a source row that an earlier iteration has already overwritten.

Take one buffer with `s == d`, `srcStep` 4, `dstStep` 8, `rowBytes` 4 and `h` 3. The present code goes first to last: row 1 is written to bytes 8 to 11, which still hold source row 2, so row 2 of the result repeats row 1. The opposite case fails too. With `d` two bytes after `s`, `srcStep` 10 and `dstStep` 4, the code goes last to first and writes row 2 to bytes 10 to 13, destroying source row 1 before it is read. Reversing the test would rescue this case, where row 0 moves to a higher address and the other two to lower ones, but it would break overlapping copies with equal steps that come out intact today.

So I let each row decide. One pass from last to first moves the rows whose destination lies above their source, and a second from first to last moves those whose destination lies below. A row that already sits in place needs no copy. With positive steps of at least `rowBytes`, the two groups cannot overwrite each other's unread sources, so the order of the passes is free. In the first example, row 2 now goes to bytes 16 to 19 before row 1 lands on 8 to 11. In the second, row 0 moves in the first pass and rows 1 and 2 follow in the second. A temporary buffer would also work, but it adds an allocation that can fail, in a function that returns no status.

With equal steps, one pass does all the copying in the same order as today, and the other only compares addresses. Blocks that do not overlap get the same bytes as before. The steps have to be positive and no smaller than a row; the shared `CheckImage` helper enforces this, though whether each caller runs it first still has to be checked. Tests should pin both examples with distinct row contents, plus an overlapping copy with equal steps in each direction.

@@ -2,7 +2,7 @@
  * Provides 64-byte aligned buffers and images, switches OpenCV to sequential execution, and copies
  * pixel blocks that may overlap. Allocations all pass through AlignedAlloc and are released with
  * std::free, so either free function accepts any of them. Image allocation also hands back the row
- * step, which callers need to address rows.
+ * step, which callers need to address rows. The copy can also change an image's step in place.
  */
 #include "ipp_core.h"
 #include "IppInternal.h"
@@ -81,11 +81,17 @@
         std::memmove(d, s, rowBytes * static_cast<size_t>(h));
         return;
     }
-    if (d > s) {  // later rows first so that an overlapping source is read before it is written
-        for (int y = h - 1; y >= 0; --y)
-            std::memmove(d + static_cast<ptrdiff_t>(dstStep) * y, s + static_cast<ptrdiff_t>(srcStep) * y, rowBytes);
-    } else {
-        for (int y = 0; y < h; ++y)
-            std::memmove(d + static_cast<ptrdiff_t>(dstStep) * y, s + static_cast<ptrdiff_t>(srcStep) * y, rowBytes);
+    // Steps may differ, so rows can move in opposite directions. Those moving to higher addresses go
+    // last to first, those moving to lower ones first to last, so that an overlapping source is read
+    // before it is written.
+    for (int y = h - 1; y >= 0; --y) {
+        auto* from = s + static_cast<ptrdiff_t>(srcStep) * y;
+        auto* to = d + static_cast<ptrdiff_t>(dstStep) * y;
+        if (to > from) std::memmove(to, from, rowBytes);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* from = s + static_cast<ptrdiff_t>(srcStep) * y;
+        auto* to = d + static_cast<ptrdiff_t>(dstStep) * y;
+        if (to < from) std::memmove(to, from, rowBytes);
     }
 }
